Finding the end of a comment, CDATA section, declaration, processing instruction or attribute value costs a checked CharAt call per character. Each of these scans also spells out its own loop and its own handling of the end of the text, and the closing rule for comments is written twice. This makes large documents slower to tokenize than necessary, and the end conditions are hard to compare. Those scans, and the ones over names, whitespace and text runs, should search the buffered text directly, with each closing rule stated once. Token kinds, token lengths, attribute names and values, and the outcome for malformed or truncated input must not change.

The Read methods measure a token by offsets from TokenStart, and most of them get at the text through CharAt. That function compares TokenStart + Offset with Len, calls Refill when the buffer is exhausted, and then indexes the vector. This is right for looking at one character ahead. It is wasteful as the body of a loop over a long comment or CDATA section, because TokenStart, Len and the buffer pointer only change when Refill runs, which is rare compared with the number of characters.

The second problem is repetition. ReadComment counts dashes before a ">", and ReadDeclaration contains the same count again for a comment inside the declaration. ReadCDATA does the same with brackets, and ReadInstruction does it with a single "?" kept in prev. The search for a closing quote stands in both ReadAttribute and ReadDeclaration. These are two ideas written out six times, with slightly different starting values that are easy to misread.

Several of those loops also end for two possible reasons, a match or the end of the text, and the code finds out which by calling CharAt a second time. With an attribute cut off as x="abc, the loop in ReadAttribute fails at offset 6, and then the following test asks for offset 6 once more. Both failures go through Refill, so the text source is probably asked twice for text it does not have.

I want one small cursor that holds an offset within the token and searches whole stretches of buffered units. It obtains a pointer range from the current offset to the end of the buffered text, walks that range without further checks, and asks for more text only when the range is used up. Its searches return whether they found their target, so no caller has to probe again.

The delicate part is that Refill moves the token to the front of the buffer and may resize the vector. A cursor that copied TokenStart, Len or a data pointer would go wrong after the first refill. TTokenCursor therefore holds the buffer, the token start and the length by reference, and Window computes fresh pointers each time a search continues. Only the offset belongs to the cursor, and offsets stay valid across a refill.

I considered putting the range loop into each Read method. That would remove the per-character call, but it would add a nested refill loop to every method and make the repetition worse. A private member template would be the other natural home, but it changes the class declaration for something that is purely local. A template in the unnamed namespace, given a lambda that calls Refill, keeps the class as it is. The price is one line of construction in each method and one instantiation per lambda, which I accept.

PastClose covers the counting loops. It takes the mark, the number of marks needed before the ">", and the number already passed. The last parameter matters because the two comment cases differ today. A comment at top level starts at offset 3 with dashes set to 1, so <!--> is a complete comment of length 5. Inside a declaration the count starts at 0 after the four opening characters, so the same five characters do not close it. I keep both behaviours by passing 1 in one place and 0 in the other.

For the ordinary case <!--a-->, the present loop resets the count at the "a", reaches 2 at offset 6 and returns length 8 at the ">" at offset 7. PastClose does the same arithmetic and leaves its offset behind the ">", which is again 8. The count must survive a refill, since two dashes can be the last buffered units and the ">" can arrive with the next read. Run is declared outside the range loop, so it does survive.

The CDATA opening needs care because a wrong one fails with TokenLen at the first character that differs. For <![CDAXA[ the present loop stops at i = 6. Accept moves over the matching units and stays on the one that differs, so starting from offset 3 it also ends at 6. Both ways of failing then share one exit that takes the cursor's offset as the consumed length.

The same method serves ReadDeclaration, where "<" may open a comment or nested markup. When Accept fails partway through "!--", the cursor has passed at most a "!" and a "-". Neither means anything to the declaration scan, so there is no need to go back. In <!DOCTYPE a [<!-- it's -->]> the apostrophe falls inside the comment, the comment's ">" at offset 25 closes only the comment, "]" brings subset to 0, and the ">" at offset 27 gives length 28, both now and afterwards.

ReadDeclaration can also jump from one meaningful character to the next, since names and spaces only advance the offset in the present loop. Quotes, angle brackets and square brackets are the six characters its branches test for. If a quoted run or an inner comment never ends, the cursor stands at the end of the text, the next FindIf fails, and the method reaches its normal failure exit with the same length as the present break gives.

NameLength and SkipSpace become searches for the first character outside their set. The first character of a name still has to pass IsXMLNameStart, so an offset that cannot start a name still gives 0. ReadText is different: it deliberately stops at the end of the buffered text without refilling, so giving it the cursor would change how text is split into tokens. A plain std::find over the buffered range keeps that rule.

GetAttribute currently walks the value again looking for the quote, although an xtAttribute token ends exactly at the closing quote. For a = "x" the length is 7, the opening quote is at 4, and the value is simply what lies between it and the last unit at 6. That shortcut needs a token that is really there, so a length of 0 must return two empty strings. The present loops give that result through their bounds, and the new condition states it explicitly.

Tests should pin the lengths for closed and unclosed forms of each construct, including <!-->, <??>, an empty attribute value and a CDATA section ending in "]]]>". The most useful ones feed the analyzer through a reader that delivers one unit at a time, so that each delimiter is split by a refill, and compare kinds and lengths with a reader that delivers everything at once. One token longer than the initial buffer should also be covered, because that is where the vector is reallocated during a search. Callers that check LoadXML for xlSuccess should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Splits XML text into tokens on demand and loads a stream into an element through them. NextToken
  * looks at the character at Pos and hands over to a Read method, which measures the token by
- * offsets from TokenStart and finishes through Token or Fail. Characters are fetched through
- * CharAt, which calls Refill when the buffer runs out, so buffer indices and pointers may shift
- * during a scan while offsets stay valid. InTag carries over between calls and tells whether
+ * offsets from TokenStart and finishes through Token or Fail. Single characters are fetched
+ * through CharAt, longer stretches are searched with a TTokenCursor. Both call Refill when the
+ * buffer runs out, so buffer indices and pointers may shift during a scan while offsets stay
+ * valid. InTag carries over between calls and tells whether
  * attributes or content come next. GetAttribute, FillText and CheckEndTag describe the latest
  * token and must be called before the next NextToken.
  */
@@ -11,12 +12,108 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "documents/text/tqTextReader2.h"
 
 namespace {
 
 bool IsSpace(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// The characters that ReadDeclaration has to look at; all others only add to the length.
+bool IsDeclarationMark(char16_t c) {
+  return c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'[' || c == u']';
+}
+
+// Walks the current token by offsets from its start. A search runs straight over the buffered
+// units and calls More only where they end. More may move the token and reallocate the buffer, so
+// the analyzer's fields are held by reference and pointers are taken anew after each call.
+template <class TMore>
+class TTokenCursor {
+ public:
+  TTokenCursor(const std::vector<char16_t>& Units, const int32_t& Start, const int32_t& Len,
+               int32_t Offset, TMore More)
+      : Units(Units), Start(Start), Len(Len), Offset_(Offset), More(More) {}
+
+  int32_t Offset() const { return Offset_; }
+
+  // Takes the character at the cursor and steps behind it; false at the end of the text.
+  bool Next(char16_t& C) {
+    if (!Peek(C)) return false;
+    ++Offset_;
+    return true;
+  }
+
+  // Moves over Text as far as it matches. On false the cursor stands at the first character that
+  // differs, or at the end of the text.
+  bool Accept(std::u16string_view Text) {
+    char16_t c;
+    for (char16_t expected : Text) {
+      if (!Peek(c) || c != expected) return false;
+      ++Offset_;
+    }
+    return true;
+  }
+
+  // Moves to the first character that Stop accepts; false, at the end of the text, without one.
+  template <class TStop>
+  bool FindIf(TStop Stop) {
+    const char16_t *first, *last;
+    while (Window(first, last)) {
+      const char16_t* p = std::find_if(first, last, Stop);
+      Offset_ += static_cast<int32_t>(p - first);
+      if (p != last) return true;
+    }
+    return false;
+  }
+
+  // Moves behind the next Quote; false, at the end of the text, without one.
+  bool PastQuote(char16_t Quote) {
+    if (!FindIf([Quote](char16_t c) { return c == Quote; })) return false;
+    ++Offset_;
+    return true;
+  }
+
+  // Moves behind the first ">" with at least Needed Marks directly before it; false, at the end of
+  // the text, without one. Run is the number of Marks directly before the cursor that count.
+  bool PastClose(char16_t Mark, int32_t Needed, int32_t Run) {
+    const char16_t *first, *last;
+    while (Window(first, last)) {
+      for (const char16_t* p = first; p != last; ++p) {
+        if (*p == u'>' && Run >= Needed) {
+          Offset_ += static_cast<int32_t>(p - first) + 1;
+          return true;
+        }
+        Run = *p == Mark ? Run + 1 : 0;
+      }
+      Offset_ += static_cast<int32_t>(last - first);
+    }
+    return false;
+  }
+
+ private:
+  // The buffered units from the cursor on, at least one; false at the end of the text.
+  bool Window(const char16_t*& First, const char16_t*& Last) {
+    while (Start + Offset_ >= Len)
+      if (!More()) return false;
+    First = Units.data() + Start + Offset_;
+    Last = Units.data() + Len;
+    return true;
+  }
+
+  bool Peek(char16_t& C) {
+    const char16_t *first, *last;
+    if (!Window(first, last)) return false;
+    C = *first;
+    return true;
+  }
+
+  const std::vector<char16_t>& Units;
+  const int32_t& Start;
+  const int32_t& Len;
+  int32_t Offset_;
+  TMore More;
+};
 
 }  // namespace
 
@@ -90,16 +187,17 @@
 
 // Returns 0 when the character at Offset cannot start a name.
 int32_t TXMLAnalyzer::NameLength(int32_t Offset) {
-  int32_t n = 0;
-  char16_t c;
-  while (CharAt(Offset + n, c) && (n == 0 ? IsXMLNameStart(c) : IsXMLNameChar(c))) ++n;
-  return n;
+  char16_t first;
+  if (!CharAt(Offset, first) || !IsXMLNameStart(first)) return 0;
+  TTokenCursor cursor(Buffer, TokenStart, Len, Offset + 1, [this] { return Refill(); });
+  cursor.FindIf([](char16_t c) { return !IsXMLNameChar(c); });
+  return cursor.Offset() - Offset;
 }
 
 int32_t TXMLAnalyzer::SkipSpace(int32_t Offset) {
-  char16_t c;
-  while (CharAt(Offset, c) && IsSpace(c)) ++Offset;
-  return Offset;
+  TTokenCursor cursor(Buffer, TokenStart, Len, Offset, [this] { return Refill(); });
+  cursor.FindIf([](char16_t c) { return !IsSpace(c); });
+  return cursor.Offset();
 }
 
 // For <a x="1">t</a> the kinds are xtStartTag for "<a ", xtAttribute, xtText and xtEnd. The ">"
@@ -150,9 +248,9 @@
 // Stops at "<" or at the end of the buffered text without refilling, so one long run of text can
 // arrive as several xtText tokens. From skips units already known to be text.
 uint8_t TXMLAnalyzer::ReadText(int32_t From) {
-  int32_t i = TokenStart + From;
-  while (i < Len && Buffer[static_cast<size_t>(i)] != u'<') ++i;
-  return Token(xtText, i - TokenStart);
+  const char16_t* start = Buffer.data() + TokenStart;
+  const char16_t* end = std::find(start + From, Buffer.data() + Len, u'<');
+  return Token(xtText, static_cast<int32_t>(end - start));
 }
 
 uint8_t TXMLAnalyzer::ReadMarkup() {
@@ -223,48 +321,30 @@
     TokenLen = off;
     return Fail();
   }
-  ++off;
-  while (CharAt(off, c) && c != quote) ++off;
-  if (!CharAt(off, c)) {
-    TokenLen = off;
-    return Fail();
-  }
-  return Token(xtAttribute, off + 1);
+  TTokenCursor cursor(Buffer, TokenStart, Len, off + 1, [this] { return Refill(); });
+  if (cursor.PastQuote(quote)) return Token(xtAttribute, cursor.Offset());
+  TokenLen = cursor.Offset();
+  return Fail();
 }
 
 // Counts the run of dashes just before each ">". In <!--a--> the "a" resets the count, the dashes
 // at offsets 5 and 6 bring it to 2, and the ">" at 7 gives length 8.
 uint8_t TXMLAnalyzer::ReadComment() {
-  int32_t dashes = 0, off = 3;
-  char16_t c;
-  dashes = 1;  // the "-" after "<!"
-  while (CharAt(off, c)) {
-    if (c == u'>' && dashes >= 2) return Token(xtComment, off + 1);
-    dashes = c == u'-' ? dashes + 1 : 0;
-    ++off;
-  }
-  TokenLen = off;
+  TTokenCursor cursor(Buffer, TokenStart, Len, 3, [this] { return Refill(); });
+  // The "-" after "<!" counts as the first dash, so "<!-->" is a whole comment.
+  if (cursor.PastClose(u'-', 2, 1)) return Token(xtComment, cursor.Offset());
+  TokenLen = cursor.Offset();
   return Fail();
 }
 
 uint8_t TXMLAnalyzer::ReadCDATA() {
-  static const char16_t Open[] = u"<![CDATA[";
-  char16_t c;
   // ReadMarkup has matched the first three characters, so the check starts at offset 3.
-  for (int32_t i = 3; i < 9; ++i)
-    if (!CharAt(i, c) || c != Open[i]) {
-      TokenLen = i;
-      return Fail();
-    }
-  int32_t off = 9, brackets = 0;
-  while (CharAt(off, c)) {
-    // Two or more brackets may precede the ">", so content that itself ends in "]" closes
-    // properly.
-    if (c == u'>' && brackets >= 2) return Token(xtCDATA, off + 1);
-    brackets = c == u']' ? brackets + 1 : 0;
-    ++off;
-  }
-  TokenLen = off;
+  TTokenCursor cursor(Buffer, TokenStart, Len, 3, [this] { return Refill(); });
+  // Two or more brackets may precede the ">", so content that itself ends in "]" closes properly.
+  if (cursor.Accept(u"CDATA[") && cursor.PastClose(u']', 2, 0))
+    return Token(xtCDATA, cursor.Offset());
+  // A wrong opening is consumed up to the first character that differs.
+  TokenLen = cursor.Offset();
   return Fail();
 }
 
@@ -272,55 +352,48 @@
 // In <!DOCTYPE a [<!ELEMENT b (c)>]> the first ">" only lowers nested from 1 to 0; after "]"
 // brings subset to 0, the last one ends the token.
 uint8_t TXMLAnalyzer::ReadDeclaration() {
-  int32_t off = 2, nested = 0, subset = 0;
+  TTokenCursor cursor(Buffer, TokenStart, Len, 2, [this] { return Refill(); });
+  int32_t nested = 0, subset = 0;
   char16_t c;
-  while (CharAt(off, c)) {
-    if (c == u'"' || c == u'\'') {
-      char16_t q = c;
-      ++off;
-      while (CharAt(off, c) && c != q) ++off;
-      if (!CharAt(off, c)) break;
-    } else if (c == u'<') {
-      char16_t a, b, d;
-      // Without this case an apostrophe in a comment would open a quoted run and swallow the text
-      // behind it.
-      if (CharAt(off + 1, a) && a == u'!' && CharAt(off + 2, b) && b == u'-' && CharAt(off + 3, d) && d == u'-') {
-        // A comment inside the declaration may hold any character.
-        off += 4;
-        int32_t dashes = 0;
-        while (CharAt(off, c) && !(c == u'>' && dashes >= 2)) {
-          dashes = c == u'-' ? dashes + 1 : 0;
-          ++off;
-        }
-        if (!CharAt(off, c)) break;
-      } else {
-        ++nested;
-      }
-    } else if (c == u'[') {
-      ++subset;
-    } else if (c == u']') {
-      if (subset > 0) --subset;
-    } else if (c == u'>') {
-      if (nested > 0)
-        --nested;
-      else if (subset == 0)
-        return Token(xtDeclaration, off + 1);
-    }
-    ++off;
-  }
-  TokenLen = off;
+  // A quoted run or a comment without an end leaves the cursor at the end of the text, which ends
+  // the loop as well.
+  while (cursor.FindIf(IsDeclarationMark) && cursor.Next(c)) {
+    switch (c) {
+      case u'"':
+      case u'\'':
+        cursor.PastQuote(c);
+        break;
+      case u'<':
+        // A comment inside the declaration may hold any character. Without this case an
+        // apostrophe in it would open a quoted run and swallow the text behind it. A partial match
+        // passes only "!" and "-", which mean nothing here.
+        if (cursor.Accept(u"!--"))
+          cursor.PastClose(u'-', 2, 0);
+        else
+          ++nested;
+        break;
+      case u'[':
+        ++subset;
+        break;
+      case u']':
+        if (subset > 0) --subset;
+        break;
+      default:  // ">"
+        if (nested > 0)
+          --nested;
+        else if (subset == 0)
+          return Token(xtDeclaration, cursor.Offset());
+    }
+  }
+  TokenLen = cursor.Offset();
   return Fail();
 }
 
 uint8_t TXMLAnalyzer::ReadInstruction() {
-  int32_t off = 2;
-  char16_t c, prev = 0;
-  while (CharAt(off, c)) {
-    if (c == u'>' && prev == u'?' && off > 2) return Token(xtInstruction, off + 1);
-    prev = c;
-    ++off;
-  }
-  TokenLen = off;
+  TTokenCursor cursor(Buffer, TokenStart, Len, 2, [this] { return Refill(); });
+  // The "?" of the opening does not count, so "<?>" is not closed.
+  if (cursor.PastClose(u'?', 1, 0)) return Token(xtInstruction, cursor.Offset());
+  TokenLen = cursor.Offset();
   return Fail();
 }
 
@@ -331,25 +404,21 @@
   return Name == TagName && (LastKind == xtEnd || LastKind == xtEmptyTag);
 }
 
-// Scans the token again instead of keeping offsets from ReadAttribute. The value is the text
-// between the quotes as written, with entities left as they are; for other token kinds both
-// results are empty.
+// Finds the name and the opening quote again instead of keeping offsets from ReadAttribute; the
+// closing quote is the last unit of the token. The value is the text between the quotes as
+// written, with entities left as they are; for other token kinds both results are empty.
 void TXMLAnalyzer::GetAttribute(String& Name, String& Value) {
   Name.clear();
   Value.clear();
-  if (LastKind != xtAttribute) return;
-  const char16_t* p = Buffer.data() + TokenStart;
-  int32_t n = TokenLen, i = 0;
-  while (i < n && (i == 0 ? IsXMLNameStart(p[i]) : IsXMLNameChar(p[i]))) ++i;
-  Name.assign(p, static_cast<size_t>(i));
-  while (i < n && p[i] != u'=') ++i;
-  ++i;
-  while (i < n && IsSpace(p[i])) ++i;
-  if (i >= n) return;
-  char16_t quote = p[i++];
-  int32_t start = i;
-  while (i < n && p[i] != quote) ++i;
-  Value.assign(p + start, static_cast<size_t>(i - start));
+  // The end of the text sets TokenLen to 0 but leaves LastKind as it was.
+  if (LastKind != xtAttribute || TokenLen == 0) return;
+  const char16_t* first = Buffer.data() + TokenStart;
+  const char16_t* last = first + TokenLen - 1;
+  const char16_t* p = std::find_if(first, last, [](char16_t c) { return !IsXMLNameChar(c); });
+  Name.assign(first, p);
+  p = std::find(p, last, u'=');
+  p = std::find_if(p + 1, last, [](char16_t c) { return !IsSpace(c); });
+  Value.assign(p + 1, last);
 }
 
 void TXMLAnalyzer::FillText(TXMLText* Node) {
